With Unicorn 2.0 the replacement functions are in force as soon as the program loads, and no setting turns them off. When a board behaves oddly, there is no quick way to tell whether a replacement or the engine itself is responsible. Setting the environment variable `EMU_PLAIN_ENGINE` should repeat the run on the library's own functions without a rebuild. Unset, empty or `0` should leave today's behaviour.

Today `known_engine` is initialised from `engine_is_2_0()` alone, which asks `uc_version` and returns true for major 2 and minor 0. The opening comment says that with any other engine version the calls go on to the library's own functions. A fallback to the plain engine therefore already exists, but the installed version is the only thing that selects it. Someone who suspects a replacement has to rebuild without this code or install a different engine, and a different engine changes more than the thing being tested.

The fallback is what a comparison run needs, so I want to reuse it instead of building a second one. `known_engine` becomes true only if the engine is 2.0 and the user has not asked for the plain engine. The alternative is a separate flag tested in each replacement, which would leave two conditions to keep in agreement. A setter called from the program is also less attractive: `known_engine` is a constant fixed at load, before any engine runs, and changing the choice halfway through a run could mix replaced and library behaviour. An environment variable can be read at that same moment, so the choice holds for the whole process.

With Unicorn 2.0 and `EMU_PLAIN_ENGINE=1`, the present lines ignore the variable and `known_engine` is true. Under the new lines `plain_engine_requested()` returns true, so `known_engine` is false. With the variable unset, `std::getenv` returns a null pointer, the request is false, and `known_engine` is true as before. An empty value and `0` also count as no request, so a script can switch the option off without unsetting it. Any other text, including `no`, counts as a request, and the comment says so. On an engine other than 2.0 the variable makes no difference, because `known_engine` is false either way.

The run loop in `emu/cpu.cpp` calls `engine::keep_exit_translations(!debug_)`, and the header describes that switch as having no effect on an engine version the replacements were not written for. A plain run should be treated the same way, so the engine drops its translations at the exits again. I expect such runs to be slower but otherwise equivalent. I still have to check that the replacements which alter engine behaviour consult `known_engine`, directly or through that switch. Calling `setenv` from `main` comes too late, so the comment states that the variable is read once at load.

A test should start a fresh process for each setting, since the value cannot change afterwards. With the variable set to `1`, `exit_translations_kept()` should stay false after `keep_exit_translations(true)`. With it unset, empty or `0` on Unicorn 2.0, the same call should leave it true. Running one firmware image both ways and comparing the results would also be a useful check on the replacements themselves.

@@ -3,6 +3,12 @@
 // library's (the engine calls them through its procedure linkage table).
 // With any other engine version the calls go on to the library's own
 // functions.
+//
+// The environment variable EMU_PLAIN_ENGINE, set to anything but an empty
+// string or 0, sends the calls on to the library with Unicorn 2.0 too.  A run
+// that behaves oddly can so be repeated on the plain engine, without another
+// build, to tell whether a replacement is at fault.  Such a run is slower.
+// The variable is read once, when the program is loaded.
 //
 // 1. A store to a RAM page holding translated code takes the engine's slow
 //    path, and there, around the check whether the store hits that code, the engine builds and
@@ -38,6 +44,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,7 +55,16 @@
     return major == 2 && minor == 0;
 }
 
-const bool known_engine = engine_is_2_0();  // set at load, before any engine runs
+// Whether the user asked for the library's own functions (see above).
+bool plain_engine_requested() {
+    const char *value = std::getenv("EMU_PLAIN_ENGINE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the replacements are in force: the engine is the one they were
+// written for and the user did not ask for the plain engine.  Set at load,
+// before any engine runs, and the same for the whole process.
+const bool known_engine = engine_is_2_0() && !plain_engine_requested();
 
 char no_collection;
 bool keep_exits = false;
